The FAT16 boot sector is filled through bare numeric offsets, so a reader has to know the on-disk format by heart to see which field a line writes. Several values that depend on each other are also typed separately: the jump distance and the boot code's position, the media byte and the first FAT entry, and the number of FATs in the boot sector and in the image. Make the boot sector fields recognisable by name, let those dependent values follow from one another, and have the build reject label, type name and boot code positions that do not fit together. The bytes produced must stay exactly the same.

BuildBootSector writes the boot sector through a raw pointer `b` and literal positions such as `b + 22`, `b + 28` or `b[38]`. Only two positions have names today, `kBootCodeOffset` and `kLabelFieldOffset`. For everything else the reader has to recall the FAT16 format to know that 22 is the FAT size and 28 the hidden sector count. A slip from 24 to 26 would compile and look plausible in review.

The larger weakness is the set of values that must agree but are typed independently. The comment above the jump admits one of them: 0x3C lands on byte 62, which is `kBootCodeOffset`, "so the two must change together". Nothing enforces that sentence. If someone moves the boot code and overlooks the jump, the sector still looks formatted, but the processor starts executing in the wrong place.

The first FAT entry has the same problem. The boot sector stores `kMedia` at byte 21, while the FAT receives the literal 0xFFF8, whose low byte has to be that same media descriptor. The comment beside it states the rule, yet the code repeats the value instead of using it.

The number of FATs is the third case. The boot sector announces 2 at byte 16, BuildImage multiplies by 2 for the system area and again for `root_sector_`, and the two FAT copies are written by two separate `std::copy` calls. The announced count and the placed copies agree only because all of those places happen to say the same thing.

I want to give the boot sector fields named offsets, kept together in one block in the order in which they lie in the sector. The assignments then read as field and value, and the block itself can be compared with a description of the format. `kSignatureOffset` comes from `CFormat16::kSectorSize - 2`, because the signature belongs to the end of the sector; that gives 510, as now.

A packed struct laid over the buffer is the obvious alternative, but I reject it. The code writes its multi-byte numbers with `PutLe16` and `PutLe32`, and the platform's byte-order header explicitly forbids casting a byte buffer to a wider type. A struct would bring in packing attributes and a dependence on the host's byte order just to gain names that constants provide as well.

I also considered a small writer that advances through the sector field by field, so that no offsets are needed at all. Its drawback is that one field written with the wrong width silently shifts all the fields after it. The label also has to be patched later at a known position, and `SectorsPerCluster()` reads byte 13 directly, so fixed offsets are needed in any case.

For the jump, I compute the displacement as `kBootCodeOffset - kJumpSize`, since a short jump counts from the byte after its own two bytes. Today the literal is 0x3C, which is 60; the new expression gives 62 - 2, also 60. The old warning comment is then no longer true, so a short description of the jump takes its place. A short jump has a signed one-byte displacement, so a compile-time check limits the distance to 127.

Two more compile-time checks tie together the tail of the field area. The label starts at 43 and is 11 bytes long, so it ends at 54, where the type name begins. The type name takes 8 bytes and ends at 62, where the boot code begins. If someone moved the boot code to byte 90, for example, the present code would still compile with a jump to byte 62, whereas the new code would stop the build until the fields in between are reconsidered.

The first FAT entry becomes `0xFF00 | kMedia`. With `kMedia` at 0xF8 this is 0xFFF8, so the stored bytes remain F8 FF. If the descriptor were ever 0xF0, the present lines would put F0 in the boot sector and keep F8 in the FAT, while the new expression would yield 0xFFF0 and keep both consistent. The second entry stays 0xFFFF because it does not depend on the media byte.

In BuildImage I write the FAT copies in a loop over `kFatCount`, and the same constant fills byte 16 and places the root directory. Take a layout with 12 reserved sectors and 250 sectors per FAT. The present lines put the FATs at sectors 12 and 262 and the root directory at 12 + 2 * 250, which is sector 512. The loop computes 12 + 0 * 250 and 12 + 1 * 250, and the root directory is again at 512.

The size of the system area is the same sum as `FirstDataSector()`, so I call that instead of spelling it out a second time. For the example layout both give 12 + 500 + 32, or 544 sectors. `reserved_sectors_` and `sectors_per_fat_` are assigned before BuildImage is called, so the function already has what it needs at that point. `FirstDataSector()` lives in the class header and keeps its own literal 2, which I leave alone and mention in a comment next to `kFatCount`; a different number of FATs would have to be changed there as well.

The label length gets a name too, because the neighbour check, the "NO NAME" copy and the array in SetVolumeLabel all rely on it. Declaring that array with `kLabelLength` means it still has to match the type that `FatLabelName` returns, so a disagreement is a compile error. The two copies of the label, in the boot sector template and in the image, continue to use `kLabelFieldOffset` at 43. Format later stamps its own volume id, probably with an offset of its own, and whether that place deserves the same treatment still has to be checked separately.

Callers should notice nothing: PrepareLayout keeps its signature and results, and the image has the same contents. A useful test therefore pins bytes and not names: EB 3C 90 at the start, 2 at byte 16, F8 at byte 21, 55 AA at bytes 510 and 511, and F8 FF FF FF at the start of both FATs. It should also find the label in the boot sector and at the root directory's first entry. The existing image tests probably cover part of this, and they should pass without any adjustment.

@@ -23,8 +23,33 @@
 
 // The volume id a freshly laid out boot sector carries until Format stamps its own.
 constexpr uint8_t kLayoutVolumeId[4] = {0xB9, 0x18, 0xD1, 0xE4};
+// Byte offsets of the boot sector's fields, in the order they lie in the sector.
+// SectorsPerCluster() reads its value back from kSectorsPerClusterOffset.
+constexpr uint32_t kOemNameOffset = 3;
+constexpr uint32_t kBytesPerSectorOffset = 11;
+constexpr uint32_t kSectorsPerClusterOffset = 13;
+constexpr uint32_t kReservedSectorsOffset = 14;
+constexpr uint32_t kFatCountOffset = 16;
+constexpr uint32_t kRootEntriesOffset = 17;
+constexpr uint32_t kShortSectorCountOffset = 19;
+constexpr uint32_t kMediaOffset = 21;
+constexpr uint32_t kSectorsPerFatOffset = 22;
+constexpr uint32_t kSectorsPerTrackOffset = 24;
+constexpr uint32_t kHeadsOffset = 26;
+constexpr uint32_t kHiddenSectorsOffset = 28;
+constexpr uint32_t kSectorCountOffset = 32;
+constexpr uint32_t kDriveNumberOffset = 36;
+constexpr uint32_t kExtendedSignatureOffset = 38;
+constexpr uint32_t kVolumeIdOffset = 39;
+constexpr uint32_t kLabelFieldOffset = 43;
+constexpr uint32_t kTypeNameOffset = 54;
 constexpr uint32_t kBootCodeOffset = 62;
-constexpr uint32_t kLabelFieldOffset = 43;
+constexpr uint32_t kSignatureOffset = CFormat16::kSectorSize - 2;
+// The short jump at byte 0 counts its distance from the byte behind its own 2 bytes.
+constexpr uint32_t kJumpSize = 2;
+constexpr uint32_t kLabelLength = 11;
+// FirstDataSector() counts the same two FATs.
+constexpr uint32_t kFatCount = 2;
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kDirectoryEntrySize = 32;
 // The stamp of the label entry: 15:12:38 on 20 January 2009.
@@ -35,6 +60,12 @@
 static_assert(CFormat16::kRootDirectorySectors ==
               (kRootEntries * kDirectoryEntrySize + CFormat16::kSectorSize - 1) /
                   CFormat16::kSectorSize);
+
+// The label, the 8-byte type name and the boot code follow one another without a gap.
+static_assert(kLabelFieldOffset + kLabelLength == kTypeNameOffset);
+static_assert(kTypeNameOffset + 8 == kBootCodeOffset);
+// A short jump reaches at most 127 bytes forward.
+static_assert(kBootCodeOffset - kJumpSize <= 127);
 
 }  // namespace
 
@@ -77,47 +108,47 @@
   Fat16Layout layout;
   if (!ComputeFat16Layout(total_sectors_, layout)) return false;
   uint8_t* b = boot_sector_.data();
-  // A short jump: 2 bytes of instruction plus 0x3C lands on byte 62, kBootCodeOffset, so the two
-  // must change together.
+  // A short jump over the fields to the boot code, then a no-op.
   b[0] = 0xEB;
-  b[1] = 0x3C;
+  b[1] = static_cast<uint8_t>(kBootCodeOffset - kJumpSize);
   b[2] = 0x90;
-  std::memcpy(b + 3, "MSDOS5.0", 8);
-  PutLe16(b + 11, kSectorSize);
-  b[13] = static_cast<uint8_t>(layout.sectors_per_cluster);
-  PutLe16(b + 14, static_cast<uint16_t>(layout.reserved_sectors));
-  b[16] = 2;
-  PutLe16(b + 17, kRootEntries);
+  std::memcpy(b + kOemNameOffset, "MSDOS5.0", 8);
+  PutLe16(b + kBytesPerSectorOffset, kSectorSize);
+  b[kSectorsPerClusterOffset] = static_cast<uint8_t>(layout.sectors_per_cluster);
+  PutLe16(b + kReservedSectorsOffset, static_cast<uint16_t>(layout.reserved_sectors));
+  b[kFatCountOffset] = static_cast<uint8_t>(kFatCount);
+  PutLe16(b + kRootEntriesOffset, kRootEntries);
   // A zero 16-bit sector count sends readers to the 32-bit count at offset 32.
-  PutLe16(b + 19, 0);
-  b[21] = kMedia;
-  PutLe16(b + 22, static_cast<uint16_t>(layout.sectors_per_fat));
-  PutLe16(b + 24, 63);
-  PutLe16(b + 26, 255);
-  PutLe32(b + 28, hidden_sectors);
-  PutLe32(b + 32, total_sectors_);
-  b[36] = 0x00;
-  b[37] = 0;
-  b[38] = 0x29;
-  std::memcpy(b + 39, kLayoutVolumeId, 4);
-  std::memcpy(b + kLabelFieldOffset, "NO NAME    ", 11);
-  std::memcpy(b + 54, "FAT16   ", 8);
+  PutLe16(b + kShortSectorCountOffset, 0);
+  b[kMediaOffset] = kMedia;
+  PutLe16(b + kSectorsPerFatOffset, static_cast<uint16_t>(layout.sectors_per_fat));
+  PutLe16(b + kSectorsPerTrackOffset, 63);
+  PutLe16(b + kHeadsOffset, 255);
+  PutLe32(b + kHiddenSectorsOffset, hidden_sectors);
+  PutLe32(b + kSectorCountOffset, total_sectors_);
+  b[kDriveNumberOffset] = 0x00;
+  b[kDriveNumberOffset + 1] = 0;  // reserved
+  b[kExtendedSignatureOffset] = 0x29;
+  std::memcpy(b + kVolumeIdOffset, kLayoutVolumeId, 4);
+  std::memcpy(b + kLabelFieldOffset, "NO NAME    ", kLabelLength);
+  std::memcpy(b + kTypeNameOffset, "FAT16   ", 8);
   PutBootProgram(boot_sector_, kBootCodeOffset);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  b[kSignatureOffset] = 0x55;
+  b[kSignatureOffset + 1] = 0xAA;
 
   reserved_sectors_ = layout.reserved_sectors;
   sectors_per_fat_ = layout.sectors_per_fat;
   // The first two FAT entries are reserved: the first carries kMedia in its low byte, and files'
   // clusters are numbered from 2.
-  PutLe16(first_fat_sector_.data(), 0xFFF8);
+  PutLe16(first_fat_sector_.data(), 0xFF00 | kMedia);
   PutLe16(first_fat_sector_.data() + 2, 0xFFFF);
   BuildImage();
   return true;
 }
 
 void CFormat16::BuildImage() {
-  uint32_t system = reserved_sectors_ + 2 * sectors_per_fat_ + kRootDirectorySectors;
+  // The system area is everything in front of the first data sector.
+  uint32_t system = FirstDataSector();
   // Rounded up to whole chunks because Format writes and compares full chunks straight from this
   // buffer; a shorter image would be read past its end.
   uint32_t image_sectors =
@@ -126,15 +157,15 @@
   image_ = std::make_unique<uint8_t[]>(image_size_);  // zero-filled
   std::copy(boot_sector_.begin(), boot_sector_.end(), image_.get());
   fat1_sector_ = reserved_sectors_;
-  std::copy(first_fat_sector_.begin(), first_fat_sector_.end(),
-            image_.get() + fat1_sector_ * kSectorSize);
-  std::copy(first_fat_sector_.begin(), first_fat_sector_.end(),
-            image_.get() + (fat1_sector_ + sectors_per_fat_) * kSectorSize);
-  root_sector_ = reserved_sectors_ + 2 * sectors_per_fat_;
+  for (uint32_t fat = 0; fat < kFatCount; ++fat) {
+    std::copy(first_fat_sector_.begin(), first_fat_sector_.end(),
+              image_.get() + (fat1_sector_ + fat * sectors_per_fat_) * kSectorSize);
+  }
+  root_sector_ = fat1_sector_ + kFatCount * sectors_per_fat_;
 }
 
 void CFormat16::SetVolumeLabel(const char* label) {
-  std::array<uint8_t, 11> name = FatLabelName(label);
+  std::array<uint8_t, kLabelLength> name = FatLabelName(label);
   std::copy(name.begin(), name.end(), boot_sector_.begin() + kLabelFieldOffset);
   // The image holds its own copy of the boot sector, so the label has to go into both.
   std::copy(name.begin(), name.end(), image_.get() + kLabelFieldOffset);
